The search command tests compare the output of `sorvi search` only with `SearchDatabase` on the same games. A mistake that both share goes unnoticed, and a scan that cannot read its files looks like a search with no hits. Some options are also barely exercised: the `--similar` case would pass even if the option did nothing. Each search compared with the scan should also be checked against hits known from the generated games, and an unreadable database should fail the test. Please also cover player order, result, handicap, date, ply and comment combinations that tell right from wrong.

`GivesTheHitsOfTheScans` runs the command, runs `SearchDatabase` through `Expected`, and compares the two outputs. That pins the translation from options to a `SearchRequest`. It says nothing about whether the hits are right, because no case states which games should come out. The command probably calls the same scan, so a wrong comparison inside the scan would change both sides equally and the test would still pass.

`Expected` has a second weakness. `SearchDatabase` returns nullopt when the files cannot be read, and the present code turns both that and zero hits into an empty string. The loop then expects exit code 1 and no output. If the table holds a search that is meant to find nothing, such as the bishop in hand with `--within 2`, a scan that failed would supply exactly the string that this case accepts.

The database is generated, so the right answers are available without a scan. The comment in `SetUp` gives sente as 1+k%4, gote as 1+(k+1)%4, the year as 1990+k and the month as k%13, with three openings in rotation. I want that comment to list the remaining fields as well, and to say that game k + 1 is made from k. A reader can then check every stated hit by hand.

I store the stated hits as a field of each case in the existing table, next to the arguments. A separate test with its own list of arguments would repeat every search, and the two lists could drift apart. With one table, the request, the scan, the command and the stated hits all describe the same search. The comparison between the command and the scan stays, so the option mapping is still checked.

I prefer literal game numbers to a predicate over k. A predicate would be shorter for some cases, but it would be a second implementation of the conditions and could repeat the mistake it is meant to catch. The helper `Lines` only formats a list of numbers with one ply in the "number ply" form. Its default ply is -1, which is what a search without a position prints.

`--player 2` shows what changes. Player 2 is sente when k%4 is 1 and gote when k%4 is 0, so the games are 1, 2, 5, 6 and so on up to 22. Suppose the either-order comparison lost its gote half. Today both outputs would shrink to 2, 6, 10, 14, 18 and 22, and the test would pass. With the full list stated, the comparison of the scan with the case's hits fails.

The two-player search needs more than the one existing case with `--order sente`. Players 2 and 3 meet only when k%4 is 1, with player 2 as sente. Naming them as 3 and 2 must find those six games in either order and also with `--order gote`. The same two numbers with `--order sente` must find nothing. Together with the existing `--player 2` cases, with and without `--order gote`, these cases separate the three values of `PlayerMode`.

The result and handicap options are offset by one from their conditions, because index 0 means any. `--result 0` is therefore the interesting lower end: it must become `resultIndex` 1 and give games 1, 10 and 19, not all 24 games. `--result 8` is the highest result code and gives games 9 and 18. `--handicap 1` must find nothing, since no game here sets a handicap, whereas `--handicap 0` accepts every game.

For dates, the existing range runs from 2000/00 to 2005/06, and neither end coincides with a game's month. Game 11 is dated 2000/10 and game 16 is dated 2005/02. A range from 2000/10 to 2005/01 must keep game 11 and drop game 16, while a range from 2000/11 to 2005/02 must do the reverse. Each end is thus tested once as included and once as just missed.

The `--similar` case is the clearest example of a case that proves too little. Its target is a sente pawn on 76, which the first and third openings reach at ply 1. The reversed target is a gote pawn on 34, which appears only in the first opening, and only at ply 2. The direct match always comes first, so ignoring `--similar` would give the same lines. The present case cannot detect that.

Turning the target round fixes this. Searching for the gote pawn on 34 gives eight games at ply 2. With `--similar`, the reversed target is the sente pawn on 76, so sixteen games match at ply 1. The bishop in hand gives a similar pair: gote holds one after the fourth move of the first opening, but the reversed form matches at ply 3. In both pairs the option changes the output.

Two ply values also deserve a case. The sente bishop arrives at ply 3, so `--within 3` must find it while `--within 2` must not. `plyLimit` is documented as the moves played at most, so the limit is inclusive. A pawn on 77 stands there from the start, and the matcher reports 0 for the start of an even game. That 0 has to be printed as a hit and must not be confused with -1.

In `Expected`, I check that the optional has a value and then keep the existing branch. Zero hits still give an empty string, because the scan leaves the loaded list in place in that case and printing it would be wrong. When there are hits, I also compare the returned count with the size of the list. The count and the list come from the same scan and should agree for 24 games.

The detailed test has a combination that narrows nothing: player 1 plays every commented game, so `--comments yes --player 1` prints the same six lines as `--comments yes` alone. Tournament 1 leaves games 5 and 17, opening 3 leaves game 9, and the range from 2000/00 to 2005/06 leaves game 13. I do not combine comments with a position, because the ply such a search prints would still have to be checked. Every new search reuses options that the tests already pass, so the program itself needs no change.

@@ -17,7 +17,7 @@
 using clitest::Sorvi;
 
 // Compares the search command's output with SearchDatabase run directly on the same 24-game plus
-// set.
+// set, and both with the hits that follow from the way SetUp makes the games.
 class SearchCommandTest : public clitest::CliTest {
  protected:
   void SetUp() override {
@@ -25,7 +25,9 @@
     ASSERT_TRUE(CreatePlainFiles(Path("games.idx")));
     ASSERT_TRUE(CreatePlusFiles(Path("games.idx")));
     // Each game's fields follow k: sente 1+k%4, gote 1+(k+1)%4, year 1990+k, month k%13 (so 0 to
-    // 12), moves cycling through the three openings.
+    // 12), day 1, tournament k%3, subTournament k%2, opening k%5, result k%9, a comment when k%4 is
+    // 0, moves cycling through the three openings. Game k + 1 is the one made from k, so the tests
+    // can state their hits from these formulas.
     const std::vector<std::vector<std::string>> openings = {
         {"7776 ", "3334 ", "8822+", "3122 "}, {"2726 ", "8384 ", "2625 "}, {"7776 ", "8384 "}};
     for (int k = 0; k < 24; ++k) {
@@ -47,6 +49,13 @@
       clitest::StoreTestGame(Path("games.idx"), DatabaseKind::kPlus, g);
     }
   }
+  // "number ply" lines of the given games, all with the same ply; -1 for a search without a
+  // position.
+  static std::string Lines(const std::vector<int>& games, int ply = -1) {
+    std::ostringstream out;
+    for (const int game : games) out << game << ' ' << ply << '\n';
+    return out.str();
+  }
   // "number ply" lines of the scan's hits.
   std::string Expected(const SearchRequest& request) {
     // The scan runs on the same set through its .idx path with no progress output; the command
@@ -57,10 +66,13 @@
     EXPECT_TRUE(LoadGameList(state));
     NoProgress quiet;
     const std::optional<int> hits = SearchDatabase(state, request, quiet);
+    // Unreadable files must fail the test; otherwise they would look like a search without hits.
+    EXPECT_TRUE(hits.has_value());
     std::ostringstream out;
-    // A missing result or zero hits both give an empty string; otherwise every entry left in
-    // state.gameList is printed.
+    // Zero hits leave the loaded list in place, so they give an empty string; otherwise every entry
+    // left in state.gameList is printed.
     if (hits && *hits > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(*hits), state.gameList.size());
       for (const GameListEntry& e : state.gameList)
         out << e.recordNumber << ' ' << e.matchedPly << '\n';
     }
@@ -78,34 +90,84 @@
   // The targets are dereferenced without a check, so these SFEN strings must parse.
   const PositionTarget bishopInHand = *ParseSfenTarget("9/9/9/9/9/9/9/9/9 b B 1").target;
   const PositionTarget pawnOn76 = *ParseSfenTarget("9/9/9/9/9/2P6/9/9/9 b - 1").target;
+  const PositionTarget pawnOn77 = *ParseSfenTarget("9/9/9/9/9/9/2P6/9/9 b - 1").target;
+  // Turned round, these two are a bishop in sente's hand and pawnOn76.
+  const PositionTarget goteBishopInHand = *ParseSfenTarget("9/9/9/9/9/9/9/9/9 b b 1").target;
+  const PositionTarget gotePawnOn34 = *ParseSfenTarget("9/9/9/6p2/9/9/9/9/9 b - 1").target;
   const struct {
     std::string args;
+    // What the search must print, worked out by hand from the formulas in SetUp.
+    std::string hits;
     // The pairs show how options map: --result 3 becomes resultIndex 4 and --handicap 0 becomes
     // handicapIndex 1; --from 2000/00 gives 20000000 and --to 2005/06 gives 20050699, and --within
     // end gives kWholeGamePlies.
     SearchRequest request;
   } kCases[] = {
-      {"--player 2", with([](auto& r) { r.conditions.player1 = 2; })},
-      {"--player 2 --player2 3 --order sente", with([](auto& r) {
+      {"--player 2", Lines({1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}),
+       with([](auto& r) { r.conditions.player1 = 2; })},
+      {"--player 2 --player2 3 --order sente", Lines({2, 6, 10, 14, 18, 22}), with([](auto& r) {
          r.conditions.player1 = 2, r.conditions.player2 = 3;
          r.conditions.playerMode = PlayerMode::kSenteGote;
        })},
-      {"--player 2 --order gote", with([](auto& r) {
+      {"--player 3 --player2 2", Lines({2, 6, 10, 14, 18, 22}),
+       with([](auto& r) { r.conditions.player1 = 3, r.conditions.player2 = 2; })},
+      {"--player 3 --player2 2 --order gote", Lines({2, 6, 10, 14, 18, 22}), with([](auto& r) {
+         r.conditions.player1 = 3, r.conditions.player2 = 2;
+         r.conditions.playerMode = PlayerMode::kGoteSente;
+       })},
+      {"--player 3 --player2 2 --order sente", "", with([](auto& r) {
+         r.conditions.player1 = 3, r.conditions.player2 = 2;
+         r.conditions.playerMode = PlayerMode::kSenteGote;
+       })},
+      {"--player 2 --order gote", Lines({1, 5, 9, 13, 17, 21}), with([](auto& r) {
          r.conditions.player1 = 2, r.conditions.playerMode = PlayerMode::kGoteSente;
        })},
-      {"--tournament 1 --detail 1",
+      {"--tournament 1 --detail 1", Lines({2, 8, 14, 20}),
        with([](auto& r) { r.conditions.tournament = 1, r.conditions.subTournament = 1; })},
-      {"--opening 3 --result 3",
+      {"--result 0", Lines({1, 10, 19}), with([](auto& r) { r.conditions.resultIndex = 1; })},
+      {"--result 8", Lines({9, 18}), with([](auto& r) { r.conditions.resultIndex = 9; })},
+      {"--opening 3 --result 3", Lines({4}),
        with([](auto& r) { r.conditions.opening = 3, r.conditions.resultIndex = 4; })},
-      {"--handicap 0 --from 2000/00 --to 2005/06", with([](auto& r) {
+      {"--handicap 1", "", with([](auto& r) { r.conditions.handicapIndex = 2; })},
+      // Game 11 is of 2000/10 and game 16 of 2005/02: each end once included, once just missed.
+      {"--from 2000/10 --to 2005/01", Lines({11, 12, 13, 14, 15}),
+       with([](auto& r) { r.dates = {20001000, 20050199}; })},
+      {"--from 2000/11 --to 2005/02", Lines({12, 13, 14, 15, 16}),
+       with([](auto& r) { r.dates = {20001100, 20050299}; })},
+      {"--handicap 0 --from 2000/00 --to 2005/06", Lines({11, 12, 13, 14, 15, 16}),
+       with([](auto& r) {
          r.conditions.handicapIndex = 1, r.dates = {20000000, 20050699};
        })},
-      {"--position '9/9/9/9/9/9/9/9/9 b B 1'",
+      {"--position '9/9/9/9/9/9/9/9/9 b B 1'", Lines({1, 4, 7, 10, 13, 16, 19, 22}, 3),
        with([&](auto& r) { r.position = PositionQuery{bishopInHand}; })},
-      {"--position '9/9/9/9/9/9/9/9/9 b B 1' --within 2", with([&](auto& r) {
+      {"--position '9/9/9/9/9/9/9/9/9 b B 1' --within 3",
+       Lines({1, 4, 7, 10, 13, 16, 19, 22}, 3), with([&](auto& r) {
+         r.position = PositionQuery{bishopInHand, PositionMatch::kSame, 3};
+       })},
+      {"--position '9/9/9/9/9/9/9/9/9 b B 1' --within 2", "", with([&](auto& r) {
          r.position = PositionQuery{bishopInHand, PositionMatch::kSame, 2};
        })},
+      // A position of the start is a hit at ply 0.
+      {"--position '9/9/9/9/9/9/2P6/9/9 b - 1' --tournament 1 --detail 1",
+       Lines({2, 8, 14, 20}, 0), with([&](auto& r) {
+         r.position = PositionQuery{pawnOn77};
+         r.conditions.tournament = 1, r.conditions.subTournament = 1;
+       })},
+      // In these pairs the reversed target is reached first, so --similar changes the output.
+      {"--position '9/9/9/9/9/9/9/9/9 b b 1'", Lines({1, 4, 7, 10, 13, 16, 19, 22}, 4),
+       with([&](auto& r) { r.position = PositionQuery{goteBishopInHand}; })},
+      {"--position '9/9/9/9/9/9/9/9/9 b b 1' --similar",
+       Lines({1, 4, 7, 10, 13, 16, 19, 22}, 3), with([&](auto& r) {
+         r.position = PositionQuery{goteBishopInHand, PositionMatch::kAlsoReversed};
+       })},
+      {"--position '9/9/9/6p2/9/9/9/9/9 b - 1'", Lines({1, 4, 7, 10, 13, 16, 19, 22}, 2),
+       with([&](auto& r) { r.position = PositionQuery{gotePawnOn34}; })},
+      {"--position '9/9/9/6p2/9/9/9/9/9 b - 1' --similar",
+       Lines({1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24}, 1), with([&](auto& r) {
+         r.position = PositionQuery{gotePawnOn34, PositionMatch::kAlsoReversed};
+       })},
       {"--position '9/9/9/9/9/2P6/9/9/9 b - 1' --similar --within end --player 1",
+       Lines({1, 4, 9, 12, 13, 16, 21, 24}, 1),
        with([&](auto& r) {
          r.position = PositionQuery{pawnOn76, PositionMatch::kAlsoReversed, kWholeGamePlies};
          r.conditions.player1 = 1;
@@ -114,6 +176,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
     const std::string expected = Expected(c.request);
+    // The scan itself must find the stated games, or the comparison below proves little.
+    EXPECT_EQ(expected, c.hits);
     const RunResult r = Sorvi("search " + Path("games.ipx") + " " + c.args + " --numbers");
     // The command exits 1 when the scan finds nothing and 0 otherwise, and its output must match
     // the scan line for line.
@@ -130,6 +194,17 @@
   EXPECT_EQ(r.out, "1 -1\n5 -1\n9 -1\n13 -1\n17 -1\n21 -1\n");
   r = Sorvi("search " + Path("games.ipx") + " --comments yes --player 1 --numbers");
   EXPECT_EQ(r.out, "1 -1\n5 -1\n9 -1\n13 -1\n17 -1\n21 -1\n");  // player 1 plays them all
+  // Conditions that leave only some of the commented games.
+  r = Sorvi("search " + Path("games.ipx") + " --comments yes --tournament 1 --numbers");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, Lines({5, 17}));
+  r = Sorvi("search " + Path("games.ipx") + " --comments yes --opening 3 --numbers");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, Lines({9}));
+  r = Sorvi("search " + Path("games.ipx") +
+            " --comments yes --from 2000/00 --to 2005/06 --numbers");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, Lines({13}));
   // None of the commented games matches --result 1, so the exit code is 1 and nothing is printed.
   r = Sorvi("search " + Path("games.ipx") + " --comments yes --result 1 --numbers");
   EXPECT_EQ(r.code, 1) << r.out;
